The refusal test for the JSON reader mixes two jobs in one table. Sixteen of its entries read a field of one object and each repeats the same leading text, while the last four build an object or fail at a place directly and spell out their message in full. The repetition hides the part that differs between entries, and a failure in either group is reported under a test named for reads. Let the field entries state only their own part of the message, and give the other group its own test. Every refusal must still be compared with its complete text.

The test EachReadRefusesAMissingWrongOrOutOfRangeFieldNamingWhereItIs builds one array of cases. Each case is a callable plus the full message that the refusal must carry, and a loop at the end compares refusal(c.read) with c.message. The comparison is exact, which is the strength of this test, and I do not want to weaken it. What needs work is how the table is written and what it holds.

Sixteen entries call a method on the same JsonFields object f. All of their messages start with the string at, which holds "levels.json: level 7: objectives[1].", so each entry begins its expected text with at +. That operand says nothing about the entry itself. It also pushes one of the number entries, the one with std::numeric_limits<double>::max(), onto a second line.

The entries after those sixteen are of another sort. One constructs a JsonFields from a list instead of an object, two construct one over an object with a key that is not allowed, and one calls JsonPlace::fail directly. None of them reads a field through f, so the name of the test does not describe them. Their messages start with different origins, such as "driver: step: " and "click: ", so they cannot share the prefix either.

I therefore want the comparison loop in one place, with the shared prefix as an argument. A helper at namespace scope, expectRefusals, takes a list of Refusal values and an optional prefix, and expects refusal(c.read) to equal prefix + c.message. The local struct Case becomes Refusal at the same scope, because two tests now need it. The prefix defaults to an empty string, so the group with unrelated origins passes only its table and keeps its whole messages.

The case f.integer("n", 1, INT_MAX) shows that the check does not change. Today its expected text is at + "n must be a positive integer, got -2", which is "levels.json: level 7: objectives[1].n must be a positive integer, got -2". With the helper, the entry holds "n must be a positive integer, got -2", and the call supplies "levels.json: level 7: objectives[1]." as the prefix. The concatenation gives the same string, and EXPECT_EQ still compares it with the complete refusal.

The case for "spawn." shows the other path. Its entry holds the full text "levels.json: level 7: spawn must be a pose (a JSON object), got [1,2,3]", and expectRefusals is called without a prefix. The expected value is then an empty string followed by that text, which is what the loop compares with now. The entry itself does not have to change.

A smaller option is to keep one test and only split the table in two. That removes the at + operands, but a wrong constructor refusal is then still reported under a name about reads. It also leaves the cases behind each other: refusal catches only JsonFieldError, so an exception of another type from an early read leaves the test before the constructor cases run. With two tests, that exception fails only the test it belongs to. I also considered deriving the field name in the message from the name passed to the read, but the expected text would then no longer be readable as a literal.

The second test needs its own node and place, since two of its entries use them. The "spawn." entry reads node["l"], so the node must hold l as [1,2,3] for the text to end in "got [1,2,3]". The "driver" entry allows only n and expects b to be the field that is named. I keep n and b in the node and also s and l, so that more than one key is unknown. nlohmann::json keeps object keys sorted by default, so b comes first among b, l, n and s, just as it comes first in the larger object that the entry uses today. The entry therefore still pins which unknown key is reported when there are several.

One comment has to follow the move. The explanation above f says that the constructor refuses a key outside its list, "as the "driver" case shows". That case moves to the next test, so the comment has to say so. The comment on the wording, about -2 and 3000000000, stays directly above the table with the integer cases, where it remains true.

The table type changes from a built-in array to std::vector<Refusal>, so that the helper can accept a table of any length without being a template. Each entry is still a braced pair of a lambda and a string, which initialises the aggregate Refusal as it does Case today. I include <vector> directly instead of relying on another header for it. The lambdas keep capturing by reference, and that is safe because the helper calls each one before the test function returns.

Failure output stays usable. The loop already reports a mismatch from a single line for all cases, so the expected message, not the line number, identifies the entry. In the helper, EXPECT_EQ still prints the actual text next to the concatenated expected text, and a read that wrongly succeeds appears as an empty string against that text. The name of the running test now also tells which group failed.

This change touches only test code, so it needs no further test, but it should be checked for completeness. All sixteen field entries must remain in the first test with the same arguments and bounds, and the other four must remain in the second. Both tests must call expectRefusals, because a table that is built and never passed on would check nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,41 +41,57 @@
     return "";
 }
 
+// A read that must be refused, and the text it must be refused with.
+struct Refusal {
+    std::function<void()> read;
+    std::string message;
+};
+
+// Expects each read to be refused with exactly `prefix` followed by its message. A table whose messages
+// all start alike passes that start as the prefix, and its entries state only what differs.
+void expectRefusals(const std::vector<Refusal>& cases, const std::string& prefix = "") {
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.read), prefix + c.message);
+}
+
 TEST(JsonReader, EachReadRefusesAMissingWrongOrOutOfRangeFieldNamingWhereItIs) {
     // Apart from x, which is absent on purpose, the fields are there to be refused: 3000000000
     // lies above INT_MAX, 1.5 is not an integer, and "dim" is not one of the Shade names.
     const json node = json::parse(R"({"n":-2,"big":3000000000,"f":1.5,"s":"","b":"yes","k":"dim","l":[1,2,3],"o":{}})");
     const JsonPlace place("levels.json", "level 7");
     // The list must name each key of the node, since the constructor itself refuses a key that is
-    // not in it, as the "driver" case shows. The prefix is put in front of field names, so x is
-    // reported as objectives[1].x.
+    // not in it, as the "driver" case of the next test shows. The prefix is put in front of field
+    // names, so x is reported as objectives[1].x.
     const JsonFields f(node, place, "objectives[1].", "an objective", {"n", "big", "f", "s", "b", "k", "l", "o", "x"});
-    const std::string at = "levels.json: level 7: objectives[1].";
-    struct Case {
-        std::function<void()> read;
-        std::string message;
-    };
     // The wording depends on the value as well as the bounds. From 1 to INT_MAX, -2 is told it
     // must be a positive integer, while 3000000000 breaks the upper bound and is told the full
     // range.
-    const Case cases[] = {
-        {[&] { f.integer("x", 0, 5); }, at + "x is missing"},
-        {[&] { f.integer("n", 1, INT_MAX); }, at + "n must be a positive integer, got -2"},
-        {[&] { f.integer("n", 0, LLONG_MAX); }, at + "n must be an integer of 0 or more, got -2"},
-        {[&] { f.integer("big", 1, INT_MAX); }, at + "big must be an integer from 1 to 2147483647, got 3000000000"},
-        {[&] { f.integer("big", -5, -1); }, at + "big must be an integer from -5 to -1, got 3000000000"},
-        {[&] { f.integer("f", 0, 5); }, at + "f must be an integer from 0 to 5, got 1.5"},
-        {[&] { f.number("s", 0.5, 2.0); }, at + "s must be a number from 0.5 to 2, got \"\""},
-        {[&] { f.number("f", 2.0, std::numeric_limits<double>::max()); },
-         at + "f must be a number of 2 or more, got 1.5"},
-        {[&] { f.string("n"); }, at + "n must be a string, got -2"},
-        {[&] { f.string("s", {.allowEmpty = false}); }, at + "s must not be empty"},
-        {[&] { f.string("k", {.maxLength = 2}); }, at + "k must be at most 2 characters long"},
-        {[&] { f.boolean("b", false); }, at + "b must be true or false, got \"yes\""},
-        {[&] { f.choice("k", kShadeNames); }, at + "k must be one of \"light\", \"dark\", \"void\", got \"dim\""},
-        {[&] { f.choice("n", kShadeNames); }, at + "n must be one of \"light\", \"dark\", \"void\", got -2"},
-        {[&] { f.array("l", false, 2); }, at + "l must hold at most 2 entries, got 3"},
-        {[&] { f.array("o", false, 9); }, at + "o must be a list, got {}"},
+    const std::vector<Refusal> cases = {
+        {[&] { f.integer("x", 0, 5); }, "x is missing"},
+        {[&] { f.integer("n", 1, INT_MAX); }, "n must be a positive integer, got -2"},
+        {[&] { f.integer("n", 0, LLONG_MAX); }, "n must be an integer of 0 or more, got -2"},
+        {[&] { f.integer("big", 1, INT_MAX); }, "big must be an integer from 1 to 2147483647, got 3000000000"},
+        {[&] { f.integer("big", -5, -1); }, "big must be an integer from -5 to -1, got 3000000000"},
+        {[&] { f.integer("f", 0, 5); }, "f must be an integer from 0 to 5, got 1.5"},
+        {[&] { f.number("s", 0.5, 2.0); }, "s must be a number from 0.5 to 2, got \"\""},
+        {[&] { f.number("f", 2.0, std::numeric_limits<double>::max()); }, "f must be a number of 2 or more, got 1.5"},
+        {[&] { f.string("n"); }, "n must be a string, got -2"},
+        {[&] { f.string("s", {.allowEmpty = false}); }, "s must not be empty"},
+        {[&] { f.string("k", {.maxLength = 2}); }, "k must be at most 2 characters long"},
+        {[&] { f.boolean("b", false); }, "b must be true or false, got \"yes\""},
+        {[&] { f.choice("k", kShadeNames); }, "k must be one of \"light\", \"dark\", \"void\", got \"dim\""},
+        {[&] { f.choice("n", kShadeNames); }, "n must be one of \"light\", \"dark\", \"void\", got -2"},
+        {[&] { f.array("l", false, 2); }, "l must hold at most 2 entries, got 3"},
+        {[&] { f.array("o", false, 9); }, "o must be a list, got {}"},
+    };
+    expectRefusals(cases, "levels.json: level 7: objectives[1].");
+}
+
+TEST(JsonReader, RefusedObjectsAndDirectFailuresNameTheirPlace) {
+    // Several keys are unknown to the "driver" case, which allows only n; the first in key order, b,
+    // is the one it must name.
+    const json node = json::parse(R"({"n":-2,"s":"","b":"yes","l":[1,2,3]})");
+    const JsonPlace place("levels.json", "level 7");
+    const std::vector<Refusal> cases = {
         {[&] { JsonFields(node["l"], place, "spawn.", "a pose", {}); },
          "levels.json: level 7: spawn must be a pose (a JSON object), got [1,2,3]"},
         {[&] { JsonFields(node, JsonPlace("driver", "step"), "", "this command", {"n"}); },
@@ -83,7 +100,7 @@
          "click: \"a b\" is not a field of this command (it takes none)"},
         {[&] { JsonPlace("levels.json").fail("", "must list all 40 levels"); }, "levels.json: must list all 40 levels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.read), c.message);
+    expectRefusals(cases);
 }
 
 TEST(JsonReader, PresentFieldsAreReadAndAbsentOnesFallBack) {
